When a cycle test stops before the end but its data is still kept, the operator is not told that the file is incomplete. The window only says where the data is saved. The question about discarding an unsaved test and the error-log entry written when the session ends are just as silent. For an automatic or real-time test that stopped early with steps stored, all three should say how many of the planned steps or cycles it holds, so that a short file is not mistaken for a full run. Complete tests and valve-train tests keep today's wording.

A cycle test can end short and still be worth keeping. The condition in CycleDataNotKept refuses an automatic test that has fewer steps complete than planned only when no alarm made the stop, so an alarm-stopped automatic test passes it with part of its table stored. That condition does not apply to a real-time test at all, because it asks for records::AutomaticStep first. Keeping partial data is therefore intended.

What is missing is any word about it. SaveTestUntilSettled builds one of two outcomes: "Its data is saved in %1." or "Its data is not saved." The first is the same for a test that ran to its last step and for one that stopped after its second step. An operator who walks up after the stop reads the path and has no hint that the file is short.

The same silence matters more in the discard question. After a failed write and a cancelled dialog, OfferSaveUntilSettled asks whether to discard the data. That answer depends on how much there is to lose, yet the prompt has only its two fixed sentences. LogSaveAtSessionEnd records the path and, on failure, saveError_, in a situation where nobody saw the dialog, so the log entry is probably the only account of that save.

I want one text that describes the stored part, and I want it empty whenever there is nothing to add. Each of the three places can then append its own sentence only when the text is not empty. A complete test, a valve-train test and a test with nothing stored keep the wording they have now, so a check on those texts still holds. For a short test the existing words also stay as they are, with the new information added beside them.

The two kinds of test need different counts. For an automatic test the existing rule already compares NumberStepsComplete with NumberOfSteps, so I use that pair and ignore the cycle counts. I give this comparison a name and use it in CycleDataNotKept as well, so that the store rule and the message cannot disagree about what short means. The alarm condition stays in CycleDataNotKept, because it decides whether the data is kept and not how much there is.

For a real-time test the measure is NumberCyclesComplete against NumberOfCycles, plus the steps of the cycle in which the test stopped. I do not take those steps from NumberStepsComplete, because its meaning after several cycles would have to be checked in the run code. The data array answers the question directly: a stored step carries its cycle number and its step number, as values 8 and 9 of the sixteen. I search the unfinished cycle from the last step downwards and take the first step that carries both numbers.

The records module already has PartialCycleSteps, and it counts the same way, up to the last stored step. It takes a whole CycleFile, however, and that structure holds its data block by value. Building one for a sentence in the message bar would mean copying the block, which may be as large as 256 MiB. A short loop over At on the array in hand avoids the copy, and At returns 0 outside the block, so the loop needs no bounds checks of its own.

One more condition comes from SaveCycleFile. It writes the data array only when its steps and cycles match the header, and otherwise it writes a block of zeros. If the text relied on the header counts alone, it could claim three stored steps for a file of zeros. I therefore give that shape test a name too, use it in both places, and say nothing about the amount when the shapes differ.

Take an automatic test of 5 steps that an alarm stops after 3, saved as D:\Cycle\run7.CYC. Today the outcome is "Its data is saved in D:\Cycle\run7.CYC." With the change it becomes "Its data is saved in D:\Cycle\run7.CYC. The test stopped early: the file holds 3 of 5 steps." If all 5 steps are complete, the text for the stored part is empty and the outcome is the same as today.

Now take a real-time test of 10 cycles with 5 steps each, stopped after 3 complete cycles and 2 stored steps of the next one. The stored part reads "3 of 10 cycles and 2 of 5 steps of cycle 4". If the write fails and the operator cancels, the question today is "The test has not been saved." followed by "Do you want to discard its data?". The new prompt puts "It stopped early and holds 3 of 10 cycles and 2 of 5 steps of cycle 4." on its own line between them. The buttons, the default answer and the handling of vbYes do not change.

The boundaries deserve care. A real-time test stopped between cycles has no steps in the next cycle, so the text ends after the cycles. One stopped in its first cycle reads "0 of 10 cycles and 2 of 5 steps of cycle 1", which is plain enough to need no special wording. With no cycle complete and no step stored, the text is empty, and the same holds for an automatic test with no step complete. A total of one gives "0 of 1 cycle", so the noun follows the total.

In the log entry I put the addition in parentheses at the end, not in a new sentence. The failure text ends with saveError_, and I do not know whether that message has its own full stop. Parentheses read correctly either way. I also append to the finished text instead of formatting it again, because a path or an error message could contain a percent sign followed by a digit.

SaveTestUntilSettled adds the sentence only when the data was written, since "the file holds" would be false otherwise. The outcome for unsaved data stays as it is: by then the operator has declined to store the test, given no folder or name for it, or already seen the amount in the discard question, or the program is unloading. I read the counts after the offer has returned, so they describe the same configuration that SaveCycleFile has just put into the file.

Tests should pin the outcome for an automatic test with 3 of 5 steps and for one with 5 of 5, and the real-time case both with and without a partial cycle. They should also cover a data array whose shape differs from the header, where no amount may appear. The discard prompt and the session-end entry each need one short test and one complete test, and a valve-train save should show that its wording is untouched.

@@ -14,6 +14,60 @@
 namespace testruns {
 
 using namespace basMorvanel;
+
+namespace {
+
+// Where a stored step carries its cycle and its step number among its records::kCycleValues values.
+constexpr int kCycleNumberValue = 8;
+constexpr int kStepNumberValue = 9;
+
+// The data array has the shape the header names: only then does the file take its values.
+bool HasHeaderShape(const records::CycleTestData& data, const records::CycleInfo& info) {
+    return data.Steps() == info.NumberOfSteps && data.Cycles() == info.NumberOfCycles;
+}
+
+// An automatic test that stopped before the last step of its table.
+bool AutomaticTestShort(const records::CycleInfo& info) {
+    return info.CycleType == records::AutomaticStep && info.NumberStepsComplete < info.NumberOfSteps;
+}
+
+// The steps stored of a cycle, counted up to the last stored one. records::PartialCycleSteps counts
+// the same from a whole file record, which would need a copy of the data block.
+int StepsStoredOfCycle(const records::CycleTestData& data, int cycle) {
+    for (int step = data.Steps(); step > 0; --step) {
+        if (static_cast<int>(data.At(kCycleNumberValue, step, cycle)) == cycle &&
+            static_cast<int>(data.At(kStepNumberValue, step, cycle)) == step)
+            return step;
+    }
+    return 0;
+}
+
+// "3 of 5 steps", "0 of 1 cycle".
+QString CountText(int done, int total, const QString& unit) {
+    return QStringLiteral("%1 of %2 ").arg(done).arg(total) + unit + (total == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How much of its plan a cycle test that stopped early has stored: "3 of 5 steps" of an automatic
+// test, "3 of 10 cycles and 2 of 5 steps of cycle 4" of a real-time one. Empty for a complete test,
+// for one that stored nothing, and where the file would not take the data array.
+QString StoredPartText(const records::CycleInfo& info, const records::CycleTestData& data) {
+    if (info.CycleType == records::ManualStep || !HasHeaderShape(data, info)) return QString();
+    if (info.CycleType == records::AutomaticStep) {
+        if (!AutomaticTestShort(info) || info.NumberStepsComplete <= 0) return QString();
+        return CountText(info.NumberStepsComplete, info.NumberOfSteps, QStringLiteral("step"));
+    }
+    const int cycles = info.NumberCyclesComplete;
+    if (cycles >= info.NumberOfCycles) return QString();
+    const int steps = StepsStoredOfCycle(data, cycles + 1);
+    if (cycles <= 0 && steps == 0) return QString();
+    QString part = CountText(cycles, info.NumberOfCycles, QStringLiteral("cycle"));
+    if (steps > 0)
+        part += QStringLiteral(" and ") + CountText(steps, info.NumberOfSteps, QStringLiteral("step")) +
+                QStringLiteral(" of cycle %1").arg(cycles + 1);
+    return part;
+}
+
+}  // namespace
 
 bool TestRunSubsystem::SaveCycleTest() {
     const bool stored = CycleTestToBeStored();
@@ -70,7 +124,7 @@
     const auto& info = configs_.cycle->info;
     if (const QString never = CycleDataNeverKept(); !never.isEmpty()) return never;
     if (!CycleStepDataStored()) return QStringLiteral("it stopped before any step was stored");
-    if (info.CycleType == records::AutomaticStep && info.NumberStepsComplete < info.NumberOfSteps && !AlarmMadeTheStop())
+    if (AutomaticTestShort(info) && !AlarmMadeTheStop())
         return QStringLiteral("it stopped before its last step");
     return QString();
 }
@@ -99,9 +153,15 @@
 bool TestRunSubsystem::SaveTestUntilSettled(bool cycleTest) {
     const bool written = OfferSaveUntilSettled(cycleTest);
     // The session's end tells it in the error log; the window goes.
-    if (!dialogs::SessionEnding())
-        TellDataAtEnd(written ? QStringLiteral("Its data is saved in %1.").arg(TestFilePath(cycleTest))
-                              : QStringLiteral("Its data is not saved."));
+    if (!dialogs::SessionEnding()) {
+        QString outcome = written ? QStringLiteral("Its data is saved in %1.").arg(TestFilePath(cycleTest))
+                                  : QStringLiteral("Its data is not saved.");
+        // A file shorter than the test's plan says so: it is not to be taken for a full run.
+        const QString part = written && cycleTest ? StoredPartText(Cycle().info, st_.CycleTestData) : QString();
+        if (!part.isEmpty())
+            outcome += QStringLiteral(" The test stopped early: the file holds %1.").arg(part);
+        TellDataAtEnd(outcome);
+    }
     return written;
 }
 
@@ -122,8 +182,12 @@
             continue;
         }
         if (!failed || dialogs::SessionEnding()) return false;  // not to be stored
+        // What a test that stopped early would lose, before the operator lets it go.
+        const QString part = cycleTest ? StoredPartText(Cycle().info, st_.CycleTestData) : QString();
+        const QString holds =
+            part.isEmpty() ? QString() : QStringLiteral("It stopped early and holds %1.\r\n").arg(part);
         const int answer = dialogs::MsgBox(
-            QStringLiteral("The test has not been saved.") + QStringLiteral("\r\n") +
+            QStringLiteral("The test has not been saved.") + QStringLiteral("\r\n") + holds +
                 QStringLiteral("Do you want to discard its data?"),
             dialogs::vbYesNo + dialogs::vbExclamation + dialogs::vbDefaultButton2, AppTitle);
         if (answer == dialogs::vbYes) return false;
@@ -133,12 +197,14 @@
 
 void TestRunSubsystem::LogSaveAtSessionEnd(bool cycleTest, bool written) {
     const QString path = TestFilePath(cycleTest);
-    const QString text = written ? QStringLiteral("The session ended with \"Save Test Information\" open: the test "
-                                                  "was saved as %1")
-                                       .arg(path)
-                                 : QStringLiteral("The session ended with \"Save Test Information\" open: the test "
-                                                  "could not be saved as %1: %2")
-                                       .arg(path, saveError_);
+    QString text = written ? QStringLiteral("The session ended with \"Save Test Information\" open: the test "
+                                            "was saved as %1")
+                                 .arg(path)
+                           : QStringLiteral("The session ended with \"Save Test Information\" open: the test "
+                                            "could not be saved as %1: %2")
+                                 .arg(path, saveError_);
+    const QString part = cycleTest ? StoredPartText(Cycle().info, st_.CycleTestData) : QString();
+    if (!part.isEmpty()) text += QStringLiteral(" (it stopped early and holds %1)").arg(part);
     if (CErrHandler* log = shell_.ErrorHandler()) log->LogUntold(QStringLiteral("LogSaveAtSessionEnd"), text);
     else qWarning("%s", qPrintable(text));
 }
@@ -164,7 +230,7 @@
         file.collectData.push_back(inside && steps.CollectData[static_cast<size_t>(i)]);
     }
     // The data block always has the header's shape: a test that collected nothing stores zeros.
-    if (st_.CycleTestData.Steps() == info.NumberOfSteps && st_.CycleTestData.Cycles() == info.NumberOfCycles)
+    if (HasHeaderShape(st_.CycleTestData, info))
         file.data = st_.CycleTestData;
     else
         file.data.Dimension(info.NumberOfSteps, info.NumberOfCycles);
